When a table-driven case in the matcher tests fails, the output often does not say which case it was. Some loops trace only the last word of the line, two print the words but not which command received them, the loop over argument vector forms says nothing about the form, and a line accepted against expectation is reported without its words. Make those failures readable on their own: show the whole line, the command and both outcomes by name where commands vary, and the form of the vector. What the tests check must stay as it is.

The failure output of these tests is text that somebody reads, usually in a build log without the source open beside it. In several loops that text does not identify the case. The checks themselves are sound, so I only want to change what they say when they fail, and leave each compared value and each expected value as it is.

The clearest example is the trace `SCOPED_TRACE(c.words.back())` in the loop that reads `kMessage` and `kName`. For the case `{"app", "tool", "-qmhi", "x"}` it prints just `x`. That is the value of the name, while the form under test is `-qmhi`, which does not appear at all. Any other case that ends in `x` would carry the same trace, and the table probably has one. With `::testing::PrintToString(c.words)` the trace becomes `{ "app", "tool", "-qmhi", "x" }`, which can only be that case.

The loop over `--count` values has the same trace and a slightly different problem. Its last word is the value under test, but it is streamed raw. The case with the bytes `\xd9\xa1` puts an Arabic digit into the log, which is easy to take for something else or to lose in a terminal, and a leading or trailing space would be just as hard to notice. GoogleTest's printer puts quotes around each string and escapes bytes outside ASCII, so the same call solves this one too. I could write a small joiner that prints the line as a person would type it, but then I would have to invent quoting for spaces and empty words, and the printer already does that.

The two loops over `kCommands` already print the words, but not the command. Each case picks a command by index, and the same words can be given to two commands with opposite expectations. The case `{2, {"a", "caf\xE9"}, std::nullopt}` prints `{ "a", "caf\xE9" }` today, with nothing to show that command 2 was the one at work. It is worse for a case with no words, because its text is then just `{}` for whichever command it belongs to.

Those two loops also compare `std::optional<ErrorKind>`. `ErrorKind` is a scoped enumeration and its header declares no stream operator, so GoogleTest probably shows the two sides as raw bytes. The header does declare `to_string(ErrorKind)`, which gives names such as `InvalidValue`. I therefore want the failure text to name both outcomes, with `accepted` standing for an empty optional. If command 2 wrongly refused that line as an invalid value, the text would be the command's name followed by `given { "a", "caf\xE9" }: InvalidValue, expected accepted`.

Since both loops need the same sentence, I put it in one function next to `refusal_kind()`, called `outcome_text()`. It only builds a string. I considered moving the `EXPECT_EQ` into a shared function as well, but every failure would then be reported at the same line inside that function instead of in the test that owns the table. So each loop keeps its own check and stores the result of `refusal_kind()` in a local, which lets it be compared and named without matching the line twice.

`refused()` has exactly that location problem already. Its `EXPECT_FALSE` sits in the fixture, so the reported line is the same for every caller, and no message is attached. After recording the failure it returns a made-up `kDisplayHelp` error. A caller that expects `kDisplayHelp` would then find its kind matching, and the bare failure in the fixture could be the main clue left. I add the words to that message. The parameter `words` has been moved from by then, so the text has to come from the fixture's `words_`, which `parse()` fills with the line it matched.

The last loop runs over six `ArgvView` objects built from different containers holding the same five words. Printing the words would not help there, because they are equal by design; what differs is how the view was made. Today a mismatch with `9u` does not say which view was at fault, and the `ASSERT_TRUE` on the result carries no error text either. I give each view a short label such as `vector of strings`, trace it, and stream `debug_string(result.error())` on a refusal. The six constructor calls and their order stay the same, because they are what the test covers.

Reading `result.error()` in a message is safe only when there is an error, as it throws `std::bad_variant_access` otherwise. GoogleTest evaluates the streamed operands only after the assertion has failed, so on an accepted line the call is never made. For the same reason the longer message in `refused()` and the call to `outcome_text()` cost nothing in a passing run. The traces are built on every round, but these tables are small.

There is no new behaviour for a test to pin down, since the matcher is not touched and each comparison keeps its operands. The useful check is by hand: turn one expected value wrong in each of these loops, and pass an acceptable line to `refused()`, then see whether the output alone leads to the case. No new header is needed either, because `to_string()` comes with the error header that the output header already includes.

@@ -150,7 +150,8 @@
   // takes the place of the missing one, so that the caller can go on.
   ParseError refused(std::vector<std::string> words) {
     auto& result = parse(std::move(words));
-    EXPECT_FALSE(result.has_value());
+    // Names the line, since the failure is reported here and not where the caller stands.
+    EXPECT_FALSE(result.has_value()) << "accepted: " << ::testing::PrintToString(words_);
     if (result) return ParseError(ErrorKind::kDisplayHelp, "accepted");
     return result.error();
   }
@@ -190,7 +191,8 @@
       {{"app", "tool", "-qmhi", "x"}, "hi"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    // The whole line, since the last word alone may be the name and not the form under test.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Points into the fixture's result, so it is good for this round of the loop only; the next
     // call to sub() replaces it.
     const ArgMatches* m = &sub(c.words);
@@ -324,6 +326,17 @@
   return result.error().kind();
 }
 
+// What a failed check of refusal_kind() says: the command, the words it was
+// given, and both outcomes by name.
+std::string outcome_text(const Command& cmd, const std::vector<std::string_view>& words,
+                         std::optional<ErrorKind> actual, std::optional<ErrorKind> expected) {
+  const auto name = [](std::optional<ErrorKind> kind) {
+    return kind ? std::string(to_string(*kind)) : std::string("accepted");
+  };
+  return std::string(cmd.name()) + " given " + ::testing::PrintToString(words) + ": " +
+         name(actual) + ", expected " + name(expected);
+}
+
 // Each value of a list is read as its type: numbers must parse, text must be
 // UTF-8, a path takes any bytes.
 TEST(Matcher, ListValuesAreReadAsTheirType) {
@@ -350,8 +363,9 @@
       {2, {"a", "caf\xE9"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal_kind(kCommands[c.command], c.words), c.refused)
-        << ::testing::PrintToString(c.words);
+    const Command& cmd = kCommands[c.command];
+    const auto kind = refusal_kind(cmd, c.words);
+    EXPECT_EQ(kind, c.refused) << outcome_text(cmd, c.words, kind, c.refused);
   }
 }
 
@@ -393,8 +407,9 @@
       {1, {"--t", "ok"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal_kind(kCommands[c.command], c.words), c.refused)
-        << ::testing::PrintToString(c.words);
+    const Command& cmd = kCommands[c.command];
+    const auto kind = refusal_kind(cmd, c.words);
+    EXPECT_EQ(kind, c.refused) << outcome_text(cmd, c.words, kind, c.refused);
   }
 }
 
@@ -470,7 +485,8 @@
       {{"app", "tool", "x", "--count", "\xd9\xa1"}, std::nullopt},  // ARABIC-INDIC DIGIT ONE
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    // Printed with quotes and escapes, so that a space or a byte outside ASCII shows.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Uses parse() directly, since sub() would report a failure for the cases that are meant to be
     // refused.
     auto& result = parse(c.words);
@@ -848,12 +864,21 @@
   std::array<const char*, 5> std_array_words = {"app", "tool", "x", "--count", "9"};
   // Each view is made from a named local that lives to the end of the test, because the words are
   // read again through the result. The same five words in each form must give the same count.
-  for (const ArgvView argv :
-       {ArgvView(5, c_words), ArgvView(std::span<const std::string_view>(view_words)),
-        ArgvView(array_words), ArgvView(vector_words), ArgvView(std_array_words),
-        ArgvView(view_words)}) {
-    auto result = match(kRoot, argv);
-    ASSERT_TRUE(result.has_value());
+  const struct {
+    std::string form;  // what the view was made from, for a failure's text
+    ArgvView argv;
+  } cases[] = {
+      {"argc and argv", ArgvView(5, c_words)},
+      {"span of views", ArgvView(std::span<const std::string_view>(view_words))},
+      {"array of mutable views", ArgvView(array_words)},
+      {"vector of strings", ArgvView(vector_words)},
+      {"std::array of C strings", ArgvView(std_array_words)},
+      {"array of const views", ArgvView(view_words)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto result = match(kRoot, c.argv);
+    ASSERT_TRUE(result.has_value()) << debug_string(result.error());
     EXPECT_EQ(result->subcommand()->get(kCount), 9u);
   }
 }
